When an app icon test fails, the output does not say enough to find the fault. The tile checks name a side but give no pixel position or colour. The comparison of the 48-pixel icon with the 96-pixel one reports a single number, with no place, channel or values behind it. A failure to build the icon does not show which table line was used, and a line that yields no image passes without comment at that point. Make these failures explain themselves, so that a drawing error can be located from the test log. The existing limits must stay as they are.

The tests here compare pixels, and a failed pixel comparison is only useful if it says which pixel failed and what it held. At present the tile checks stream a short phrase such as "the first pixel across", and the comparison of two icon sizes streams "the largest difference of a channel". GoogleTest adds the source expression and the compared value, but `icon.At(first, mid)[3]` is printed as that text, not as coordinates. Whoever reads the log has to work out `first`, `last` and `mid` again by hand.

Take an icon of 48 pixels as an example. `unit` is 0.5, so `first` is 1, `last` is 46 and `mid` is 24. If the alpha at the first pixel across were 250, the present message would give 250 against 255 and "the first pixel across". With the position and all four channels in the message, it could end in "the first pixel across: (1, 24) rgba 90 160 220 250". The colour matters as well as the alpha, because it helps to tell a thin tile edge from a pixel that holds mostly shadow.

I put that text in one small helper, `PixelText`, because the nine tile checks and the size comparison all need the same form. `At` does no bounds check, so I have to consider where the helper is called. In the tile checks it gets exactly the coordinates that the check has just read, so it reaches no new pixel. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build these strings.

The size comparison loses more information. `worst` is a plain `double` updated through `std::max`, so the pixel and channel that produced it are forgotten at once. I replace it with a small local struct that keeps the difference, the two compared values, the position and the channel. It is overwritten only when a strictly larger difference appears, so the maximum is the same number as before, and the first pixel in loop order is kept when two are equal.

As a second example, suppose that the small pixel at (10, 3) is opaque with red 200, while `average[0]` is 170. The difference is 30, which breaks the limit of 24. Today the log would show 30 and the fixed phrase. With the new message it says that red is 200 where the average is 170, then gives the small pixel at (10, 3) and the large pixels at (20, 6), (21, 6), (20, 7) and (21, 7). That is enough to find the spot in both pictures. The two compared values are premultiplied while `PixelText` prints the stored bytes, which have straight alpha, so the message says "premultiplied" to prevent a wrong reading at a translucent pixel.

The mean has a similar gap. One `total` over all channels cannot tell a colour shift from an alpha shift, although these point to different faults. I keep `total` and its limit of 1.0, and collect a sum per channel beside it for the message. If only alpha were off, by 6 on average, the overall mean would be 1.5 and the check would fail. The message would then show alpha at 6 and the other three channels at 0. I considered a separate limit per channel, but that would be a new requirement on the drawing rather than a better explanation of the present one.

The helper that makes the icon also needs attention. It streams `error`, but the text of the table line is not part of its messages, and in the size comparison two icons are made in a single statement. A `SCOPED_TRACE` of `line` attaches the requested size and recipe to both the parse and the render failure. There is also a silent path: if parsing succeeds but `specs` does not hold one entry, rendering is skipped without a word. An `EXPECT_EQ` on the count reports that where it happens. I use `EXPECT` because the function returns a `CImage`, and a fatal GoogleTest assertion needs a function that returns `void`.

An alternative would be to assert inside the pixel loop, with a trace for each pixel. That would give positions for free, but a broad drawing change could then print thousands of failures and bury the useful one. Reporting the worst pixel once, after the loop, keeps the log short and keeps the check itself as it is.

No extra test is needed, since these are messages of tests. What has to hold is that every comparison keeps its operands and limits: 255 and 0 for the tile, 1.0 for the mean and 24 for the largest difference. The one added expectation, a single parsed entry, already has to be true for an icon to be rendered at all. To see the messages once, one can tighten a limit locally and read the output.

@@ -17,11 +17,21 @@
     std::vector<TImageSpec> specs;
     std::string error;
     CImage image;
+    SCOPED_TRACE(line);
     EXPECT_TRUE(ParseImageTable(line, "t", specs, error, IsRecipe)) << error;
+    EXPECT_EQ(specs.size(), 1u) << "images read from the table line";
     if (specs.size() == 1) {
         EXPECT_TRUE(RenderImage(specs[0], image, error)) << error;
     }
     return image;
+}
+
+// A pixel for a failure message, its place and its stored channels: "(1, 24) rgba 90 160 220 250".
+std::string PixelText(const CImage& image, int x, int y) {
+    const std::uint8_t* p = image.At(x, y);
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgba";
+    for (int c = 0; c < 4; ++c) text += " " + std::to_string(p[c]);
+    return text;
 }
 
 }  // namespace
@@ -37,15 +47,15 @@
         const double unit = size / 96.0;
         const int first = static_cast<int>(std::ceil(2 * unit)), last = static_cast<int>(std::floor(94 * unit)) - 1;
         const int mid = size / 2;
-        EXPECT_EQ(icon.At(first, mid)[3], 255) << "the first pixel across";
-        EXPECT_EQ(icon.At(last, mid)[3], 255) << "the last pixel across";
-        EXPECT_EQ(icon.At(mid, first)[3], 255) << "the first pixel down";
-        EXPECT_EQ(icon.At(mid, last)[3], 255) << "the last pixel down";
-        EXPECT_LT(icon.At(first - 1, mid)[3], 255) << "left of the tile";
-        EXPECT_LT(icon.At(last + 1, mid)[3], 255) << "right of the tile";
-        EXPECT_LT(icon.At(mid, first - 1)[3], 255) << "above the tile";
-        EXPECT_LT(icon.At(mid, last + 1)[3], 255) << "below the tile";
-        EXPECT_EQ(icon.At(0, 0)[3], 0) << "the rounded corner";
+        EXPECT_EQ(icon.At(first, mid)[3], 255) << "the first pixel across: " << PixelText(icon, first, mid);
+        EXPECT_EQ(icon.At(last, mid)[3], 255) << "the last pixel across: " << PixelText(icon, last, mid);
+        EXPECT_EQ(icon.At(mid, first)[3], 255) << "the first pixel down: " << PixelText(icon, mid, first);
+        EXPECT_EQ(icon.At(mid, last)[3], 255) << "the last pixel down: " << PixelText(icon, mid, last);
+        EXPECT_LT(icon.At(first - 1, mid)[3], 255) << "left of the tile: " << PixelText(icon, first - 1, mid);
+        EXPECT_LT(icon.At(last + 1, mid)[3], 255) << "right of the tile: " << PixelText(icon, last + 1, mid);
+        EXPECT_LT(icon.At(mid, first - 1)[3], 255) << "above the tile: " << PixelText(icon, mid, first - 1);
+        EXPECT_LT(icon.At(mid, last + 1)[3], 255) << "below the tile: " << PixelText(icon, mid, last + 1);
+        EXPECT_EQ(icon.At(0, 0)[3], 0) << "the rounded corner: " << PixelText(icon, 0, 0);
     }
 }
 
@@ -56,7 +66,12 @@
     const CImage large = AppIcon(96), small = AppIcon(48);
     ASSERT_EQ(large.Width(), 96);
     ASSERT_EQ(small.Width(), 48);
-    double worst = 0, total = 0;
+    // The largest difference, with the two values compared and where in the small icon they are.
+    struct TWorst {
+        double difference = 0, mine = 0, average = 0;
+        int x = 0, y = 0, channel = 0;
+    } worst;
+    double total = 0, channelTotal[4] = {0, 0, 0, 0};
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 48; ++x) {
             double average[4] = {0, 0, 0, 0};
@@ -70,11 +85,24 @@
             const std::uint8_t* q = small.At(x, y);
             for (int c = 0; c < 4; ++c) {
                 const double mine = c < 3 ? q[c] * q[3] / 255.0 : q[3];
-                worst = std::max(worst, std::fabs(mine - average[c]));
-                total += std::fabs(mine - average[c]);
+                const double difference = std::fabs(mine - average[c]);
+                if (difference > worst.difference) worst = {difference, mine, average[c], x, y, c};
+                channelTotal[c] += difference;
+                total += difference;
             }
         }
     }
-    EXPECT_LT(total / (48 * 48 * 4), 1.0) << "mean difference of a channel";
-    EXPECT_LT(worst, 24) << "the largest difference of a channel";
+    EXPECT_LT(total / (48 * 48 * 4), 1.0)
+        << "mean difference of a channel: red " << channelTotal[0] / (48 * 48) << ", green "
+        << channelTotal[1] / (48 * 48) << ", blue " << channelTotal[2] / (48 * 48) << ", alpha "
+        << channelTotal[3] / (48 * 48);
+    const char* const names[4] = {"red", "green", "blue", "alpha"};
+    // The first of the four large pixels that the worst small one stands for.
+    const int lx = 2 * worst.x, ly = 2 * worst.y;
+    EXPECT_LT(worst.difference, 24)
+        << "the largest difference of a channel: " << names[worst.channel] << " is " << worst.mine
+        << " where the average is " << worst.average << " (premultiplied)"
+        << "\nsmall " << PixelText(small, worst.x, worst.y) << "\nlarge " << PixelText(large, lx, ly) << "\nlarge "
+        << PixelText(large, lx + 1, ly) << "\nlarge " << PixelText(large, lx, ly + 1) << "\nlarge "
+        << PixelText(large, lx + 1, ly + 1);
 }
